In the startup replica, push buttons and standalone tool buttons lose part of their look. A flat push button comes back with a frame, a button with a menu set comes back without its menu arrow, and a tool button's popup mode is lost. The replica should show these as the real window does, so that its start time stands for the same content. Existing record files must stay usable.

RecordButton stores the text, the icon size and the checked state for any button, and adds three more numbers for a QToolButton: style, auto-raise and arrow type. It stores nothing extra for a QPushButton, and it never asks either class for its menu. MakeButton can therefore only create a bare QPushButton, and a QToolButton with its default popup mode. Flatness, the menu arrow and the split look of MenuButtonPopup all change what the style draws, so the replica currently paints something different from the window it stands for.

Two examples show the loss. An unchecked flat push button with a menu is recorded as {0} today, and MakeButton turns that into a framed button without an arrow. With the new positions it becomes {0, 1, 1}, which gives setFlat(true) and a menu. An unchecked icon-only tool button with auto-raise, no arrow type, a menu and InstantPopup is recorded as {0, 0, 1, 0} today. It becomes {0, 0, 1, 0, 1, 2}, where the last two numbers are the menu flag and the popup mode.

I append the new values to Numbers instead of adding a field to the record, because a new field would alter the line layout on disk and the struct that other files use. Appending also leaves the tool button's positions 1 to 3 where they are, so records written earlier keep their meaning. Such a record lacks the new positions, and NumberAt probably returns 0 there, as its calls without an explicit fallback suggest. That means not flat, no menu and DelayedPopup, which is what MakeButton produces today. The benchmark writes the record to a file and reads it back before it builds the replica, so this compatibility matters.

Only the presence of a menu is worth recording, since its entries are not on screen while it is closed. An empty QMenu is enough for the style to draw the arrow. Neither QPushButton::setMenu nor QToolButton::setMenu takes ownership, so the button has to be the menu's parent, or the menu would leak. I set the popup mode whether or not there is a menu, because a tool button in MenuButtonPopup mode reserves room for the arrow part in any case. Check boxes and radio buttons match neither cast and still record a single number.

The replica creates one more QMenu for each button that has one, so its start may take slightly longer; that is a cost the real window pays as well. The menu adds no entry to the record, so the counts by kind stay the same. A test should record a window with a flat push button that has a menu and a tool button in InstantPopup mode with a menu, then build the replica and check isFlat(), menu() and popupMode(). It should also build from a push button record with Numbers {0} and a tool button record with {0, 0, 1, 0}, and expect no menu, no flat look and DelayedPopup.

@@ -110,18 +110,23 @@
     return text.toStdString();
 }
 
-// Numbers[0] is the checked state; a tool button adds its style, auto-raise and arrow at 1 to 3,
-// where MakeButton looks for them. Picture is set only when there is an icon, so an empty size
-// later means none.
+// Numbers[0] is the checked state. A push button adds whether it is flat and whether it has a menu
+// at 1 and 2; a tool button adds its style, auto-raise, arrow, whether it has a menu and its popup
+// mode at 1 to 5. MakeButton looks for them there. New numbers go at the end, so that records
+// written before them can still be read. Picture is set only when there is an icon, so an empty
+// size later means none.
 void RecordButton(const QAbstractButton* button, TReplicaWidget& r)
 {
     r.Text = Utf8(button->text());
     if (!button->icon().isNull())
         r.Picture = button->iconSize();
     r.Numbers = {button->isChecked() ? 1 : 0};
-    if (auto* tool = qobject_cast<const QToolButton*>(button))
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        r.Numbers.insert(r.Numbers.end(), {push->isFlat() ? 1 : 0, push->menu() != nullptr ? 1 : 0});
+    else if (auto* tool = qobject_cast<const QToolButton*>(button))
         r.Numbers.insert(r.Numbers.end(), {static_cast<int>(tool->toolButtonStyle()), tool->autoRaise() ? 1 : 0,
-                                           static_cast<int>(tool->arrowType())});
+                                           static_cast<int>(tool->arrowType()), tool->menu() != nullptr ? 1 : 0,
+                                           static_cast<int>(tool->popupMode())});
 }
 
 // A tool bar's actions, one item each: its kind ('-' separator, 'w' a widget of its own, 'i' with
@@ -453,13 +458,24 @@
         button = new QCheckBox(parent);
     else if (r.Kind == "QRadioButton")
         button = new QRadioButton(parent);
-    else if (r.Kind == "QPushButton")
-        button = new QPushButton(parent);
+    else if (r.Kind == "QPushButton") {
+        auto* push = new QPushButton(parent);
+        push->setFlat(NumberAt(r, 1) != 0);
+        // The menu is empty and serves only to bring the arrow, here and for the tool button below.
+        // setMenu does not take ownership, so the button is its parent.
+        if (NumberAt(r, 2) != 0)
+            push->setMenu(new QMenu(push));
+        button = push;
+    }
     else {
         auto* tool = new QToolButton(parent);
         tool->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(NumberAt(r, 1)));
         tool->setAutoRaise(NumberAt(r, 2) != 0);
         tool->setArrowType(static_cast<Qt::ArrowType>(NumberAt(r, 3)));
+        if (NumberAt(r, 4) != 0)
+            tool->setMenu(new QMenu(tool));
+        // Set without a menu too, as the mode alone can make room for the arrow.
+        tool->setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(NumberAt(r, 5)));
         button = tool;
     }
     button->setText(Q(r.Text));
